The aging report does not say whose it is outside its own body. The window title is always "Yaşlandırma", the no-debt message names no customer, and the page footer is only the page number. A salesman who checks several customers in a row can confuse the windows, and printed sheets that get separated cannot be matched to a customer. The window title and the footer of each page should carry the customer's code and name, and the no-debt message should carry the code in its caption. The message text stays as it is. A long name must not crowd out the page number.

YaslandirmaRaporu has two outcomes, and neither names the customer in its title or caption. When there is no debt, it calls MesajGoster with kBorcYok and mtOlumlu, so the user reads a sentence about "the customer" under the usual caption. When there is debt, it passes the fixed text "Yaşlandırma" to goster as the title. The printed pages have a similar gap. YaslandirmaRaporuHazirla fills the report variables but leaves pageFooter at its default, "Sayfa %1 / %2".

This matters because the function is not only used by a customer looking at his own account. The finance page, the collection window and the order detail each pass a code of their own, so one salesman can ask for several customers in quick succession. Two previews then have identical titles. The footer is the text that Report puts on every page, so it is the right place to identify a sheet that has come loose from the first page.

I keep kBorcYok as the message text. It is a shared constant in the header, and tests probably compare against it. MesajGoster already has an overload that takes a caption, so the customer code can go there without altering the sentence. On this path the prepare function has returned nullopt, so YaslandirmaRaporu has no name to show. Getting one would mean changing the return type that callers rely on, and the code alone is enough to identify the customer.

On the report path the name is already stored as the variable CariIsim, so the title can read it back through variable() without another procedure call. I set the footer in YaslandirmaRaporuHazirla rather than in YaslandirmaRaporu, because the footer belongs to the document. Anyone who prepares a report without showing it should get the same pages. The footer text goes in front of the existing pageFooter value, so the page wording still comes from Report and is not repeated here.

Take the code TST.0001 and the name ÖRNEK LTD. At present the title is "Yaşlandırma" and the footer pattern is "Sayfa %1 / %2". Afterwards the title is "Yaşlandırma - TST.0001 - ÖRNEK LTD" and the pattern is "TST.0001 - ÖRNEK LTD - Sayfa %1 / %2". For TST.0002 without debt, the message keeps its text and its kind, and its caption becomes "Yaşlandırma - TST.0002" instead of the usual one.

The footer is a pattern in which %1 and %2 stand for the page and the number of pages, so a percent sign in a name needs care. If a customer were called "%2 ÖRNEK", the page count would be filled into his name. QString::arg has no escape for this, so I put a blank after each percent sign of the customer's part, which turns that name into "% 2 ÖRNEK" in the footer. The title is not a pattern and keeps the name as it is.

Length and emptiness are the other edge cases. The customer's part of the footer is limited to 60 characters before the percent signs are spaced: 60 characters stay whole, while 61 become the first 59 and an ellipsis. The title is not shortened. The collection window passes the text of an input, which can be empty or have stray blanks, so both parts go through simplified() and empty ones are left out. With neither part, the title is plain "Yaşlandırma" and the footer keeps its present value. The procedure still receives cariKod exactly as it was passed.

A test should pin the title and pageFooter for a customer with debt, and the caption together with the unchanged text for one without. A name containing "%1" and one longer than 60 characters deserve cases of their own. It still has to be checked whether any display function uses the title for more than a window caption, for example to suggest a file name, since a customer name may contain characters that a file name cannot.

@@ -3,7 +3,8 @@
  * YaslandirmaRaporuHazirla runs the procedure with the customer code as its only input. It binds
  * the returned rows to the report's data set and the procedure's outputs (delay days, payment
  * date, customer name and address, terms code) to report variables. YaslandirmaRaporu calls it and
- * then shows either the no-debt message or the report through the given display function.
+ * then shows either the no-debt message or the report through the given display function. The
+ * window title, the message caption and the footer of every page say which customer is meant.
  */
 #include "account/Yaslandirma.h"
 
@@ -12,6 +13,39 @@
 #include "core/Properties.h"
 #include "core/db/Query.h"
 #include "ui/common/Prompter.h"
+
+namespace {
+
+// The customer's part of the page footer is cut to this many characters, so that a long name
+// leaves room for the page number.
+constexpr int kAltBilgiUzunlugu = 60;
+
+// The customer as titles and footers name him: "code - name"; an empty part is left out.
+QString CariEtiketi(const QString& cariKod, const QString& cariIsim) {
+  QStringList parcalar;
+  for (const QString& parca : {cariKod.simplified(), cariIsim.simplified()})
+    if (!parca.isEmpty()) parcalar << parca;
+  return parcalar.join(QStringLiteral(" - "));
+}
+
+// The title of the report window and of the no-debt message.
+QString RaporBasligi(const QString& etiket) {
+  const QString baslik = QStringLiteral("Yaşlandırma");
+  if (etiket.isEmpty()) return baslik;
+  return baslik + QStringLiteral(" - ") + etiket;
+}
+
+// The page footer with the customer before `sayfa`, the footer's page number pattern.
+QString AltBilgi(QString etiket, const QString& sayfa) {
+  if (etiket.isEmpty()) return sayfa;
+  if (etiket.length() > kAltBilgiUzunlugu) etiket = etiket.left(kAltBilgiUzunlugu - 1) + QStringLiteral("…");
+  // The footer's %1 and %2 are the page numbers; the blank keeps a "%1" in a name from being
+  // filled in as well.
+  etiket.replace(QLatin1Char('%'), QStringLiteral("% "));
+  return etiket + QStringLiteral(" - ") + sayfa;
+}
+
+}  // namespace
 
 std::optional<report::Report> YaslandirmaRaporuHazirla(db::Connection& conn, const QString& cariKod,
                                                        const QString& firmaUnvan, bool plasiyer) {
@@ -62,6 +96,8 @@
   // A null date output reads as an invalid QDate; the variable then gets an empty QVariant instead
   // of an invalid date.
   r.setVariable(QStringLiteral("OdemeTarihi"), odeme.isValid() ? QVariant(odeme) : QVariant());
+  // The footer is printed on every page, so a sheet parted from the others still names its customer.
+  r.pageFooter = AltBilgi(CariEtiketi(cariKod, out("@CARIISIM")), r.pageFooter);
   return r;
 }
 
@@ -70,9 +106,12 @@
   const auto r = YaslandirmaRaporuHazirla(conn, cariKod, props.FirmaUnvan, user.isSalesman());
   if (!r) {
     // No debt: a message of kind mtOlumlu replaces the report and goster is not called.
-    MesajGoster(QString::fromUtf8(kBorcYok), mtOlumlu);
+    // Without a report there is no customer name here, so the caption has the code alone.
+    MesajGoster(QString::fromUtf8(kBorcYok), mtOlumlu, RaporBasligi(CariEtiketi(cariKod, QString())));
     return;
   }
   // With no display function set, the prepared report is dropped without being shown.
-  if (goster) goster(*r, QStringLiteral("Yaşlandırma"));
+  if (!goster) return;
+  const QString isim = r->variable(QStringLiteral("CariIsim")).toString();
+  goster(*r, RaporBasligi(CariEtiketi(cariKod, isim)));
 }
